In the inch-pound unit tests, the ASHRAE reference equations are written out in a comment and again inside the loop that checks the engine's states. The dry-air coefficient 0.240 also appears as a bare number in the enthalpy reference test. State each equation once, and have both tests use it, so that expected values cannot drift apart. Checks and tolerances must stay the same.

`StatiControIlCalcoloIp` compares the engine with three ASHRAE inch-pound equations, for the humidity ratio, the enthalpy and the specific volume. Today these equations live in two forms: as prose in the comment before the test, and as arithmetic inside the loop, mixed with the assertions. `RiferimentoDellEntalpia` then uses `0.240 * 32` as its expected offset, which is the same enthalpy equation at 32 °F with no moisture, but nothing in that line says so. If someone corrects a coefficient in one place, the others silently keep the old value.

I give each equation its own small function in the test file, next to the first test that needs it: `titoloIp`, `entalpiaIp` and `volumeIp`. They take plain numbers in inch-pound units and call nothing from the engine, and that matters because the expected values must stay independent of the code under test. Building them from `HdaTbsX` or the `ip` conversions would be shorter, but the test would then partly compare the engine with itself. A single function returning all three results is also possible. However, the reference test needs only the enthalpy, and it would have to pass a pressure that means nothing there.

The numbers do not move. For the offset, the present line expects 0.240 * 32 = 7.68 Btu/lb. `entalpiaIp(32, 0)` gives 0.240 * 32 plus a moisture term multiplied by zero, so it is 7.68 again, with the same tolerance of 0.02. For a state at 75 °F with a humidity ratio of, say, 0.00925, the present expression gives 18 + 0.00925 * (1061 + 33.3), about 28.12 Btu/lb, and `entalpiaIp(75, 0.00925)` evaluates the same expression. I keep the order of the operations in all three functions, so rounding should not differ either.

One detail needs care in the loop. The expected enthalpy and volume are computed from the engine's own `s.x`, not from the humidity ratio worked out from the vapour pressure. I keep that choice, because feeding the independent ratio into them would add its error, allowed up to 2e-5, to the other two comparisons and so change what they check. Since `ip::btuPerLb(s.h)` is compared twice, once with the equation and once with `hAttesa`, I read it into a local `h`. That name now means the engine's value, whereas today it means the expected one.

The comment before the state test no longer needs to spell out the equations, so it just refers to the ones above it, and the units of the arguments are documented beside the functions. This is a change of structure inside the tests, so it calls for no new case. What must remain pinned is every existing comparison: the humidity ratio within 2e-5, the enthalpy within 0.05 and 0.15, and the volume within 0.01, each still printing the temperature on failure.

@@ -48,16 +48,29 @@
             EXPECT_NEAR(c.a(c.da(v)), v, 1e-12 * std::max(1.0, std::fabs(v)));
 }
 
+// The ASHRAE inch-pound equations, worked without the engine: tF in °F,
+// pw and p in psia, W in lb of water per lb of dry air.
+double titoloIp(double pw, double p) {
+    return 0.621945 * pw / (p - pw);
+}
+// Btu per lb of dry air.
+double entalpiaIp(double tF, double W) {
+    return 0.240 * tF + W * (1061 + 0.444 * tF);
+}
+// ft³ per lb of dry air.
+double volumeIp(double tF, double W, double p) {
+    return 0.370486 * (tF + 459.67) * (1 + 1.607858 * W) / p;
+}
+
 // Dry air at 0 °F reads 0 Btu/lb; an SI enthalpy converted by the factor
 // alone reads about 7.69 Btu/lb lower.
 TEST(UnitaIp, RiferimentoDellEntalpia) {
     EXPECT_NEAR(ip::btuPerLb(HdaTbsX(ip::celsius(0), 0)), 0, 1e-12);
-    EXPECT_NEAR(ip::scartoRiferimentoEntalpia(), 0.240 * 32, 0.02);
+    EXPECT_NEAR(ip::scartoRiferimentoEntalpia(), entalpiaIp(32, 0), 0.02);
 }
 
 // States at 14.696 psia through the engine, read in IP, against the ASHRAE
-// inch-pound equations: W = 0.621945 pw/(p − pw), h = 0.240 t + W (1061 +
-// 0.444 t), v = 0.370486 (t + 459.67)(1 + 1.607858 W)/p.
+// inch-pound equations above.
 TEST(UnitaIp, StatiControIlCalcoloIp) {
     struct Caso {
         double tF, ur;
@@ -69,14 +82,11 @@
         ASSERT_TRUE(e.ok) << k.tF;
         const StatoAria& s = e.stato;
         const double p = ip::psia(PatmStandard);
-        const double pw = ip::psia(s.Pv);
-        const double W = 0.621945 * pw / (p - pw);
-        EXPECT_NEAR(s.x, W, 2e-5) << k.tF;
-        const double h = 0.240 * k.tF + s.x * (1061 + 0.444 * k.tF);
-        EXPECT_NEAR(ip::btuPerLb(s.h), h, 0.05) << k.tF;
-        EXPECT_NEAR(ip::btuPerLb(s.h), k.hAttesa, 0.15) << k.tF;
-        const double v = 0.370486 * (k.tF + 459.67) * (1 + 1.607858 * s.x) / p;
-        EXPECT_NEAR(ip::ft3PerLb(s.v), v, 0.01) << k.tF;
+        const double h = ip::btuPerLb(s.h);
+        EXPECT_NEAR(s.x, titoloIp(ip::psia(s.Pv), p), 2e-5) << k.tF;
+        EXPECT_NEAR(h, entalpiaIp(k.tF, s.x), 0.05) << k.tF;
+        EXPECT_NEAR(h, k.hAttesa, 0.15) << k.tF;
+        EXPECT_NEAR(ip::ft3PerLb(s.v), volumeIp(k.tF, s.x, p), 0.01) << k.tF;
     }
 }
 
